The board's control socket sometimes ignores part of what a client sends and doesn't say so. Text after the request object on the same line is dropped, a second request included. When a request has the same field twice, one value is silently lost. A last request without a newline gets no answer when the client finishes sending. A line over the length limit is served or refused depending on how its bytes arrive. Extra text, repeated fields and overlong lines should be refused with an error, and the unterminated last line answered, so scripts can trust the replies.

The control socket treats one line as one request, and a client judges the outcome by the reply alone. Four inputs break that today: the reply describes something other than what was sent, or it never comes. They arise in three functions, `handle_line`, `check_fields` and `serve_client`, but they share one fault: input is discarded, or judged by accident, without the client being told.

The first case is text after the object. `handle_line` calls `cJSON_Parse`, which stops once it has a complete value and does not report what follows. For the line `{"cmd":"probe","count":3} {"cmd":"probe","count":5}`, the parser returns the first object, `command` is a string, and the request goes ahead with count 3. The second request disappears, and the client receives one reply that looks like plain success. A stray bracket or half a pasted command after the object is accepted in the same way.

`cJSON_ParseWithOpts` can report where parsing stopped, and I want that position. Its third argument can instead require the text to end after the value, but then the parse simply fails and the client gets `expected an object with a "cmd" text`. That message is misleading for a line that does start with such an object. With the end position I can keep that text for lines that really lack an object or a command, and give the new case its own message: `text after the request; send one request per line`.

The check on the remainder has to tolerate blanks, because a client that ends its lines with a carriage return and a newline leaves `\r` after the object. `only_blanks_left` therefore skips spaces, tabs and carriage returns, and compares the result with the real end of the `std::string`. That comparison also settles zero bytes: `c_str()` hands the parser text that appears to end at the first one, so anything behind it is lost today. `strspn` stops at a zero byte too, but the position then falls short of `line.size()`, and the line is refused.

The second case is a repeated field. The loop in `check_fields` asks only whether each name is `cmd` or listed for the command, so `{"cmd":"probe","count":3,"count":5}` passes: both members are called `count`, and `probe` takes `count`. A lookup by name in cJSON returns the first match, so the 5 has no effect. Many other JSON readers keep the last value instead, which means the author of a script may well expect 5. Refusing the request is better than choosing either value for them.

With the new check, the loop reaches the second `count`, finds the earlier member with the same name, and answers `field "count" appears more than once for "probe"`. The handler does not run, because `check_fields` returns false. The same applies to a second `cmd`, which today is skipped by the `strcmp` test even when it names a different command. I compare names case-sensitively, as the existing tests on `cmd` do.

I considered putting this check in the number helper, but that would cover numeric fields only, and other handlers probably read texts and booleans directly. `check_fields` already sees every top-level member before the handler runs, so it is the natural place. Objects nested inside a field's value stay outside this rule, since the field list describes only the request's own members. The unknown-field test stays first and its wording does not change, so a request with an unknown name still gets the answer that lists the accepted fields.

Comparing each member with all earlier ones is quadratic in form, but it does not grow with the line. The loop stops at the first unknown or repeated name, so the members it has passed are distinct and each is either `cmd` or a listed field. The number of comparisons is therefore bounded by the command's short field list. A set of names would add an allocation and more code for no benefit.

The third case is a last line without a newline. `serve_client` leaves its loop as soon as `recv` returns zero, and whatever is in `buffer` goes with it. A script that writes `{"cmd":"help"}`, shuts down its sending side and waits for the reply sees the connection close with nothing received. On a new line the same bytes would be a perfectly good request, so end of stream should end the line just as a newline does.

Acting on that tail is safe against a request cut off halfway. An object missing its closing brace does not parse, so it gets the usual error rather than being half obeyed. I serve the tail only when `recv` returns zero and the buffer is not empty. After a read error the stream did not end in an orderly way, so the tail is still dropped, as it is now. If the peer has closed entirely, the reply cannot be delivered, and its result does not matter because the loop is about to end.

The fourth case is the length limit. `kMaxLine` is 64 * 1024, or 65536 bytes, but it is compared with `buffer.size()` only after the inner loop has consumed every complete line. Take a line of 66000 bytes. If 65000 bytes are already buffered and the other 1000 arrive together with the newline, the line is served. If the newline comes in a later read, the buffer holds 66000 bytes without one and the client is refused. The same line gets two outcomes depending only on how the reads fall.

Adding `end <= kMaxLine` to the inner loop's condition removes that dependence. For the 66000-byte line, `find` gives 66000, the loop stops with the line still at the front, and the existing size test then sends the existing message and closes. A line of exactly 65536 bytes is still served, because the newline is not counted. Shorter lines ahead of an overlong one are answered first, since the loop takes them in order. The comparison of `buffer.size()` can stay as it is: once the loop stops with `open` true, the buffer holds either an unfinished line or one over the limit.

What a caller notices is limited to these cases: two new error texts, an answer to an unterminated last line, and consistent refusal above the limit. A client that sends one object per line with distinct fields and stays within the limit takes the same path as before. The front panel and the system tests drive the board through this socket, and they probably already write that form, but it is worth checking that none of them repeats a field. Three comments need to follow the code: the opening one, the one on `kMaxLine`, and the ones around `serve_client`.

Tests should send the two-object line and the repeated `count`, and check that each gets exactly one error and that the `probe` handler does not run. A trailing `\r` must still succeed, and a zero byte after the object must be refused. For the end of stream, a test can send a request without a newline, shut down its writing side and expect the normal reply, then do the same with a truncated object and expect an error. For the limit, padding inside the object can produce terminated lines of 65536 and 65537 bytes, where the first is served and the second is refused and closed.

@@ -1,7 +1,8 @@
 // Control socket of the simulated board. One thread accepts clients and starts a
-// thread per client, up to a cap; each client is served one line at a time. A bad
-// line gets an error object, never a crash, and a client over the cap or without a
-// thread to serve it is told so and closed.
+// thread per client, up to a cap; each client is served one line at a time. A line
+// holds one request: a bad line, or one with more text after its request, gets an
+// error object, never a crash. A client over the cap or without a thread to serve
+// it is told so and closed.
 #include "mivo_hal/host_control.h"
 
 #include <errno.h>
@@ -30,7 +31,8 @@
 // Limit on clients being served at once. listen_loop raises `clients` for each accepted socket,
 // and serve_client lowers it when its socket closes. The seventeenth concurrent client is refused.
 constexpr unsigned kMaxClients = 16;
-// A client that never ends its line cannot make us hold more than this.
+// Longest line served, not counting its newline. A client that never ends its line cannot make us
+// hold more than this and one further read.
 constexpr size_t kMaxLine = 64 * 1024;
 // After a failed accept (out of descriptors, say), instead of spinning.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
@@ -87,29 +89,62 @@
     return false;
 }
 
-// Refuses a field the command does not list, naming the ones it takes.
+// The name of one member of a request; never null.
+const char* member_name(const cJSON* item) {
+    return item->string ? item->string : "";
+}
+
+// Whether an earlier member of the request has the same name as `item`. A lookup by name returns
+// the first of them, so the value of the later one would be ignored.
+bool repeats_earlier(const cJSON* request, const cJSON* item) {
+    for(const cJSON* earlier = request->child; earlier != item; earlier = earlier->next) {
+        if(strcmp(member_name(earlier), member_name(item)) == 0) return true;
+    }
+    return false;
+}
+
+// Refuses a field the command does not list, naming the ones it takes, and a field the request
+// has more than once, "cmd" included.
 bool check_fields(const char* command, const Entry& entry, const cJSON* request, cJSON* reply) {
-    // Checks every member of the request and stops at the first one that is neither "cmd" nor
-    // listed.
+    // Checks every member of the request and stops at the first bad one. The members passed so far
+    // are distinct and known, so looking back over them stays short however long the line is.
     for(const cJSON* item = request->child; item; item = item->next) {
-        const char* key = item->string ? item->string : "";
-        if(strcmp(key, "cmd") == 0 || lists_field(entry.fields, key)) continue;
-        std::string error = std::string("unknown field \"") + key + "\" for \"" + command + "\"; ";
-        error += entry.fields[0] ? std::string("it takes ") + entry.fields : std::string("it takes none");
+        const char* key = member_name(item);
+        std::string error;
+        if(strcmp(key, "cmd") != 0 && !lists_field(entry.fields, key)) {
+            error = std::string("unknown field \"") + key + "\" for \"" + command + "\"; ";
+            error += entry.fields[0] ? std::string("it takes ") + entry.fields : std::string("it takes none");
+        } else if(repeats_earlier(request, item)) {
+            error = std::string("field \"") + key + "\" appears more than once for \"" + command + "\"";
+        } else {
+            continue;
+        }
         cJSON_AddStringToObject(reply, "error", error.c_str());
         return false;
     }
     return true;
 }
 
-// Always answers with exactly one line. Unparsable text makes cJSON_Parse return null, which fails
-// cJSON_IsObject, so it gets the "expected an object" error like any non-object.
+// Whether nothing but blanks stands between `at`, which points into `line`, and the line's end.
+// strspn stops at a zero byte, so one inside the line counts as text, with whatever follows it.
+// The carriage return is for clients that end their lines with "\r\n".
+bool only_blanks_left(const std::string& line, const char* at) {
+    return at + strspn(at, " \t\r") == line.c_str() + line.size();
+}
+
+// Always answers with exactly one line. Unparsable text makes cJSON_ParseWithOpts return null,
+// which fails cJSON_IsObject, so it gets the "expected an object" error like any non-object.
 std::string handle_line(const std::string& line) {
-    cJSON* request = cJSON_Parse(line.c_str());
+    // The parser stops after the first complete value and leaves in `rest` where that was.
+    const char* rest = nullptr;
+    cJSON* request = cJSON_ParseWithOpts(line.c_str(), &rest, false);
     cJSON* reply = cJSON_CreateObject();
     const cJSON* command = cJSON_IsObject(request) ? cJSON_GetObjectItemCaseSensitive(request, "cmd") : nullptr;
     if(!cJSON_IsString(command)) {
         cJSON_AddStringToObject(reply, "error", "expected an object with a \"cmd\" text");
+    } else if(!only_blanks_left(line, rest)) {
+        // Obeying the first request alone would hide that the rest was dropped.
+        cJSON_AddStringToObject(reply, "error", "text after the request; send one request per line");
     } else {
         // The entry is copied out under the lock and the handler runs after the lock is released.
         // Handlers such as help take registry_mutex themselves and would deadlock otherwise.
@@ -157,8 +192,9 @@
 }
 
 // The descriptor arrives packed in the thread argument. Bytes accumulate in `buffer` across reads,
-// and several lines arriving in one read are answered in order. The client ends on end of stream,
-// a read error, a failed reply or an overlong line.
+// and several lines arriving in one read are answered in order. End of stream ends the last line as
+// a newline would, so a request sent without one is still answered. The client ends on end of
+// stream, a read error, a failed reply or an overlong line.
 void* serve_client(void* argument) {
     int fd = (int)(intptr_t)argument;
     std::string buffer;
@@ -166,16 +202,24 @@
     bool open = true;
     while(open) {
         ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-        if(n <= 0) break;
+        if(n <= 0) {
+            // A request cut off halfway does not parse, so it is refused, not half obeyed. After a
+            // read error the tail is dropped. The loop ends here whether or not the reply gets out.
+            if(n == 0 && !buffer.empty()) write_all(fd, handle_line(buffer));
+            break;
+        }
         buffer.append(chunk, (size_t)n);
         size_t end;
-        while(open && (end = buffer.find('\n')) != std::string::npos) {
+        // Stops at a line over the limit even when its newline is here already, so that the answer
+        // does not depend on how the bytes were split into reads.
+        while(open && (end = buffer.find('\n')) != std::string::npos && end <= kMaxLine) {
             std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
             open = write_all(fd, handle_line(line));
         }
-        // Checked only after all complete lines are consumed, so only an unterminated tail counts.
-        // 80 KiB without a newline exceeds 65536 and is answered once, then closed.
+        // The buffer now starts with an unterminated tail or with a line over the limit, and the
+        // latter always makes it larger than kMaxLine. 80 KiB without a newline exceeds 65536 and
+        // is answered once, then closed.
         if(open && buffer.size() > kMaxLine) {
             write_all(fd, "{\"error\":\"line longer than " + std::to_string(kMaxLine) + " bytes; closing\"}\n");
             open = false;
